The preloaded call recorder tells a test which calculator methods roicalc called, but not what it called them with. If the tool swaps the source and target sizes, passes the wrong `reverse` flag or drops the crop shift, the file named by `ROI_CALL_LOG` looks exactly the same as for a correct run. Let a test also set `ROI_CALL_DETAIL` to a file that receives one line per completed call, giving the method, the rectangle on entry, the other arguments in order and the rectangle on return. The contents of the `ROI_CALL_LOG` file must stay as they are, and either variable may be left unset.

Today `note` receives nothing but a method name, and it appends that name and a newline to the file that `ROI_CALL_LOG` names. Each of the four methods then passes its arguments straight to `fn`. The arguments and the rewritten rectangle go through this code on every call, yet no trace of them is left behind. A test can therefore prove that the tool picked the right method, but not that it used the method correctly.

That gap matters because several parameters share a type. `convertRect2DstSizeByOnlyScale` takes two `_tagKelnSize` values and a `bool`, and `convertRect2DstSizeByCrop` takes three sizes, a region, a `bool` and a shift. The compiler accepts swapped sizes without complaint. The tool's own output would probably reveal some of these mistakes, but a rectangle that is clamped or zeroed can hide them, since different inputs may end in the same result.

Take a forward scale of {100, 100, 199, 199} from 400 x 300 to 192 x 108, which the calculator turns into {48, 30, 96, 78}. Under the present code the log gains only `convertRect2DstSizeByOnlyScale`, and it would gain the same line if the two sizes were swapped. With `ROI_CALL_DETAIL` set, the second file gains `convertRect2DstSizeByOnlyScale 100,100,199,199 400x300 192x108 false -> 48,30,96,78`. Swapped sizes would show as `192x108 400x300`, so a plain text comparison catches them.

I do not want to extend the lines of the existing log. Its format is one bare name a line, and tests probably compare it as a whole, so extra text there would break them. A second variable keeps the two records independent: a test that cares only about the sequence of calls sets one, and a test that cares about values sets the other. For that to work, the part of `note` that opens, writes and closes becomes `append`, which takes the name of the variable as a parameter. `note` then only passes `ROI_CALL_LOG` and the method name to it.

The method rewrites the rectangle in place, so the entry value has to be turned into text before the library runs. I put that sequence into one template, `handOn`, instead of repeating it in four methods. It formats the rectangle and the remaining arguments, calls `fn`, and then appends the line with the returned rectangle. The parameter pack lets one body serve every signature, and expanding it inside an array initialiser guarantees left-to-right order without needing C++17 fold expressions, because I do not know which language version the test build selects. The `note` calls stay where they are, ahead of the `next` lookup, so a name is still recorded even if the symbol turns out to be missing and `next` aborts.

Formatting needs some care with floats. The default stream precision of six digits could print two different zoom ratios as the same text, so I set nine significant digits, which is enough to tell any two `float` values apart. The price is that a ratio of 0.1f appears as `0.100000001`, while 2 still appears as `2`. Booleans print as `true` and `false`, sizes as `400x300`, and a crop region as its corner followed by its size, for instance `10,20,300x200`, so that it cannot be mistaken for a rectangle given by its edges.

A detail line is written once the call has returned, which has two consequences. A call that never returns leaves its name in the first file and nothing in the second. Also, if a conversion inside the library reaches `checkRectIsValid` through this recorder, the inner detail line comes before the outer one, whereas the names appear in order of entry. Whether the library's internal calls are routed that way still has to be checked, so the header comment says that the line is written after the return.

`append` adds the newline to the string and issues a single `write`, where the present code issues two. The bytes in the name log are identical, and a line can no longer be split from its newline by another thread appending at the same moment. Failure handling stays as strict as before: if a named file cannot be opened, written or closed, the process aborts. The line is formatted even when `ROI_CALL_DETAIL` is unset, which is a small cost in a library that only tests load.

Tests should pin down the exact line for each of the four methods, including a crop with a fractional shift and a scale with `reverse` true. A rejected rectangle is worth a case as well: `checkRectIsValid` on {-80, 10, 50, 60} in 100 x 100 should give `checkRectIsValid -80,10,50,60 100x100 -> 0,0,0,0`. One more test should set only `ROI_CALL_LOG` and confirm that it still holds bare names.

@@ -1,19 +1,27 @@
 // Preloaded into roicalc by a test: stands between the tool and the calculator's library,
 // writes the name of every method called to the file that ROI_CALL_LOG names, one a
 // line, and hands the call on to the library.
+//
+// The file that ROI_CALL_DETAIL names gets one line per call, written after the call has
+// returned: the method, the rectangle on entry, the other arguments in order, and the
+// rectangle on return. Either variable may be unset. Example of a detail line:
+//   convertRectByZoomRatio 40,40,59,59 100x100 2 -> 30,30,70,70
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "roiCalculator.h"
 
 namespace {
 
-void note(const char* method) {
-    const char* path = std::getenv("ROI_CALL_LOG");
+// Appends a line to the file that the environment variable names, if it is set.
+void append(const char* variable, std::string line) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) {
         return;
     }
@@ -21,11 +29,45 @@
     if (fd < 0) {
         std::abort();
     }
-    const size_t n = std::strlen(method);
-    if (::write(fd, method, n) != static_cast<ssize_t>(n) || ::write(fd, "\n", 1) != 1 ||
+    line += '\n';
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         ::close(fd) != 0) {
         std::abort();
     }
+}
+
+void note(const char* method) {
+    append("ROI_CALL_LOG", method);
+}
+
+std::ostream& operator<<(std::ostream& out, const __tagKelnRect& rect) {
+    return out << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const _tagKelnSize& size) {
+    return out << size.width << 'x' << size.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const KRectangle& region) {
+    return out << region.x << ',' << region.y << ',' << region.width << 'x' << region.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const KPOINTF& point) {
+    return out << point.x << ',' << point.y;
+}
+
+// Hands a call on to the library and writes its detail line. The rectangle is put into
+// the line before the call as well as after it, because the method rewrites it in place.
+template <class Fn, class... Args>
+void handOn(const char* method, Fn fn, roiCalculator* self, __tagKelnRect& rect, Args... args) {
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << std::boolalpha << method << ' ' << rect;
+    const int inOrder[] = {(line << ' ' << args, 0)...};
+    static_cast<void>(inOrder);
+    fn(self, rect, args...);
+    line << " -> " << rect;
+    append("ROI_CALL_DETAIL", line.str());
 }
 
 // The library's own definition of a method, found past this one. A non-virtual member
@@ -48,7 +90,7 @@
     using Fn = void (*)(roiCalculator*, __tagKelnRect&, _tagKelnSize);
     static const Fn fn =
         next<Fn>("_ZN13roiCalculator16checkRectIsValidER13__tagKelnRect12_tagKelnSize");
-    fn(this, rect, size);
+    handOn("checkRectIsValid", fn, this, rect, size);
 }
 
 void roiCalculator::convertRectByZoomRatio(__tagKelnRect& rect, _tagKelnSize imageSize,
@@ -57,7 +99,7 @@
     using Fn = void (*)(roiCalculator*, __tagKelnRect&, _tagKelnSize, float);
     static const Fn fn =
         next<Fn>("_ZN13roiCalculator22convertRectByZoomRatioER13__tagKelnRect12_tagKelnSizef");
-    fn(this, rect, imageSize, zoomRatio);
+    handOn("convertRectByZoomRatio", fn, this, rect, imageSize, zoomRatio);
 }
 
 void roiCalculator::convertRect2DstSizeByOnlyScale(__tagKelnRect& rect, _tagKelnSize srcSize,
@@ -66,7 +108,7 @@
     using Fn = void (*)(roiCalculator*, __tagKelnRect&, _tagKelnSize, _tagKelnSize, bool);
     static const Fn fn = next<Fn>(
         "_ZN13roiCalculator30convertRect2DstSizeByOnlyScaleER13__tagKelnRect12_tagKelnSizeS2_b");
-    fn(this, rect, srcSize, targetSize, reverse);
+    handOn("convertRect2DstSizeByOnlyScale", fn, this, rect, srcSize, targetSize, reverse);
 }
 
 void roiCalculator::convertRect2DstSizeByCrop(__tagKelnRect& rect, _tagKelnSize srcSize,
@@ -78,5 +120,6 @@
     static const Fn fn = next<Fn>(
         "_ZN13roiCalculator25convertRect2DstSizeByCropER13__tagKelnRect12_tagKelnSizeS2_"
         "10KRectangleS2_b7KPOINTF");
-    fn(this, rect, srcSize, dstSize, cropRegion, cropBaseSize, into, shift);
+    handOn("convertRect2DstSizeByCrop", fn, this, rect, srcSize, dstSize, cropRegion, cropBaseSize,
+           into, shift);
 }
